The malformed-image check for sndPlaySoundA runs six broken WAVE images through a single test. When one of them is wrongly accepted, the failure does not say which: the only description of each image is a source comment, and the report points at the same line for all six. Please make each malformed image report on its own, under a readable name for its fault, so that a failure identifies the image and one image can be run alone. All six images must stay, still expecting FALSE and no call to the output.

MalformedImagesReachNothing puts six byte images into a vector called bad and loops over them, expecting sndPlaySoundA to return FALSE for each one. What is wrong with each image is written only in a trailing comment such as "not PCM" or "samples first". Those comments help someone reading the source, but they never reach the test output. The expression in the EXPECT_EQ is the same on every pass, so a failure shows the same text and the same line number whichever image caused it.

Take the first image, which has format tag 3 and 32 bits. If sndPlaySoundA returned TRUE for it, the present loop would report that sndPlaySoundA(AsSound(image), SND_MEMORY) is 1 where FALSE is 0. The third image, with its "data" chunk before "fmt ", would give exactly the same report. Someone would have to add a print or step through the loop to tell the two apart.

The mock makes this slightly worse. The test also relies on the StrictMock to fail on any call, and an unexpected Play returns the default value for bool, which is false. sndPlaySoundA probably turns that into FALSE, so the EXPECT_EQ would pass and the only sign of trouble would be the mock's own message. That message gives the arguments of the call, but not the fault that was meant to prevent it. A solution that only attaches text to the EXPECT_EQ would therefore miss this case.

GoogleTest already has a feature for this situation: a value-parameterized test, where each value is a separate test with its own name. I want a small struct, MalformedImage, that pairs a fault name with the bytes, and a fixture that derives from both WaveOutputFixture and WithParamInterface<MalformedImage>. WaveOutputFixture installs the mock in SetUp and restores the previous output in TearDown, so every image gets a fresh mock and a call caused by one image cannot be confused with a call caused by another.

The lighter alternative is a SCOPED_TRACE inside the loop. It would label both kinds of failure, since the trace is attached to whatever fails in its scope. However, it keeps six cases inside one test, so one image still cannot be selected with a filter, and the results still show a single pass or fail for all of them. Since the images are independent and the fixture is cheap, I prefer separate tests.

With the new form, the tag 3 image runs as Faults/SndPlaySoundMalformedTest.ReachesNothing/NotPcm, and the image with its samples first runs under the same prefix with SamplesBeforeFormat at the end. If the second one reached Play, the mock's failure would be counted against that test, and the fault would be in the name of the failed test. Filtering on */NotPcm runs just the first image. The bytes are built by the same Riff, FmtBody and Ramp calls as before, including the "data" chunk that declares 4000 bytes while holding 4, so what sndPlaySoundA receives does not change.

Two GoogleTest details need care. Parameter names must be unique and made of plain characters, so the comments become names like ChunkPastTheEnd and NoChunks rather than phrases with spaces, and I note that rule beside the field. Also, GoogleTest prints the parameter next to a failed parameterized test, and for a struct it does not know, it dumps the raw object bytes. For a struct holding a string and a vector that dump is noise, partly made of pointers that can differ between runs. A PrintTo overload that writes the fault avoids it.

The list of images goes into a function, MalformedImages, which is passed through ValuesIn. Writing the list straight into INSTANTIATE_TEST_SUITE_P is possible, but the table is full of nested braces and commas, and the fmt body shared by several images needs a local variable anyway. The new declarations name std::string, std::vector and std::ostream, so I include those headers directly. The comment at the top of the file should also mention that malformed images are separate cases, because they now belong to a third suite.

The visible consequence is the test name. SndPlaySoundTest.MalformedImagesReachNothing disappears, and a filter written as SndPlaySoundTest.* no longer selects these images, although *SndPlaySound* does. Whether any build script filters on the old name still has to be checked. What must stay pinned down is the pair of conditions for every one of the six images: the result is FALSE, and the StrictMock sees no call. The single EXPECT_EQ in the new test body, run under the same fixture, keeps both.

@@ -1,10 +1,14 @@
 /*
  * Checks how sndPlaySoundA hands a WAVE image in memory to the current output and turns the
  * outcome into TRUE or FALSE. The fixture's mock output_ receives the calls, so the tests see the
- * exact format, address and size without any sound being made. The last test covers swapping the
- * output itself.
+ * exact format, address and size without any sound being made. Each malformed image is a case of
+ * its own, named after its fault. The last test covers swapping the output itself.
  */
 #include "platform/wave_playback.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +21,27 @@
 using namespace wave_builder;
 using testing::_;
 using testing::Return;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 LPCSTR AsSound(const Bytes& image) { return reinterpret_cast<LPCSTR>(image.data()); }
 
 using SndPlaySoundTest = WaveOutputFixture;
+
+// A broken image and what is wrong with it. The fault ends the name of the image's test.
+struct MalformedImage {
+    std::string fault;  // letters and digits only, so that GoogleTest takes it in a name
+    Bytes image;
+};
+
+// Shows the fault where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const MalformedImage& malformed, std::ostream* out) { *out << malformed.fault; }
+
+std::string FaultName(const TestParamInfo<MalformedImage>& info) { return info.param.fault; }
+
+class SndPlaySoundMalformedTest : public WaveOutputFixture,
+                                  public WithParamInterface<MalformedImage> {};
 
 TEST_F(SndPlaySoundTest, ValidImageIsPlayedInPlaceWithItsFormat) {
     const Bytes samples8 = Ramp(8, 9);
@@ -49,19 +70,25 @@
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_MEMORY), TRUE);
 }
 
-TEST_F(SndPlaySoundTest, MalformedImagesReachNothing) {
+std::vector<MalformedImage> MalformedImages() {
     const Bytes fmt = FmtBody(1, 1, 11025, 8);
-    const std::vector<Bytes> bad = {
-        Riff({{"fmt ", FmtBody(3, 1, 11025, 32)}, {"data", Ramp(8, 8)}}),  // not PCM
-        Riff({{"fmt ", fmt}, {"data", Ramp(8, 4), 4000}}),                 // chunk past the end
-        Riff({{"data", Ramp(8, 4)}, {"fmt ", fmt}}),                       // samples first
-        Riff({{"fmt ", fmt}}),                                             // no samples
-        Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},         // nothing after
-        Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1},                 // not RIFF
+    return {
+        {"NotPcm", Riff({{"fmt ", FmtBody(3, 1, 11025, 32)}, {"data", Ramp(8, 8)}})},
+        {"ChunkPastTheEnd", Riff({{"fmt ", fmt}, {"data", Ramp(8, 4), 4000}})},
+        {"SamplesBeforeFormat", Riff({{"data", Ramp(8, 4)}, {"fmt ", fmt}})},
+        {"NoSamples", Riff({{"fmt ", fmt}})},
+        {"NoChunks", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"NotRiff", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1}},
     };
-    for (const Bytes& image : bad) EXPECT_EQ(sndPlaySoundA(AsSound(image), SND_MEMORY), FALSE);
+}
+
+TEST_P(SndPlaySoundMalformedTest, ReachesNothing) {
     // The StrictMock fails the test on any call.
+    EXPECT_EQ(sndPlaySoundA(AsSound(GetParam().image), SND_MEMORY), FALSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SndPlaySoundMalformedTest,
+                         ValuesIn(MalformedImages()), FaultName);
 
 TEST_F(SndPlaySoundTest, OnlyMemoryImagesAreOffered) {
     const Bytes image = PcmImage(1, 11025, 8, Ramp(8, 4));
